A screen can only be opened with arguments when the caller builds a map in code. Where a destination is held as one string, such as a menu entry, its arguments have no place, and a name like "ProfileScreen?userId=7" just gives a placeholder titled with that whole text. Let create() accept arguments written after the class name in the form Name?key=value&key=value, percent-encoded where needed, and pass them on as strings. Arguments passed in the map take precedence. isRegistered() should agree with create() about such names. A name registered with a question mark in it must keep working as it does today.

create() takes a class name and a QVariantMap, and it uses the name exactly as given as the key into m_factories. A caller that holds its destination as one string therefore has nowhere to put arguments: it has to take the string apart itself and build the map before calling. The registry is the one place that turns names into screens, so it is the natural place to understand a name that carries its own arguments.

Take "ProfileScreen?userId=7&title=Ann" with an empty map, where "ProfileScreen" is registered. Today constFind looks for the whole text, finds nothing, and create() goes on to the placeholder. The title argument is missing from the map, so the placeholder is titled "ProfileScreen?userId=7&title=Ann" and its stored arguments are empty. The registered factory never runs, although the class it serves is named right there. With the change, the lookup uses "ProfileScreen", and the factory receives a map in which userId is "7" and title is "Ann".

I considered doing the split when a name is registered, but that is the wrong end. A registration says which class a factory serves, while arguments belong to a single opening of the screen. So registerScreen keeps storing the name as given, and I add a comment there to say so. It also means the list of registered names gains no entries that differ only in their arguments.

The public signatures stay as they are, and the parsing goes into the anonymous namespace beside kTitle. An extra overload would need a new declaration, and every caller holding a string would have to choose between two functions. One small function finds the class name, and a second one builds the complete request, that is, the class name together with the merged arguments. They are separate because isRegistered() needs only the name and has no reason to parse values.

For the pairs themselves I use QUrlQuery from Qt Core rather than splitting on '&' and '=' by hand. With QUrl::FullyDecoded it undoes percent-encoding, so an ampersand inside a title can be written as %26 and a space as %20. It does not treat a plus sign as a space, which is worth a comment because people used to web forms may expect that. Every value read this way is a QString in the map. A factory that calls toInt() on the QVariant still gets 7 from "7", but one that checks the stored type would see a string.

Both sources can supply the same key, so there has to be a rule. I insert the written arguments first and the map's entries afterwards, so the map wins. The string is probably the fixed part of a destination, while the map comes from code that knows the current situation. If the example above is called with title set to "Bob" in the map, the factory receives "Bob" as the title and still gets userId "7". An empty title in the map also overrides a written one, and in the fallback placeholder an empty title then gives way to the class name, by the check that is already there.

Compatibility needs the most care, because today a question mark in a name has no special meaning. Somebody may have registered a name that contains one, and that name must go on finding its factory. So create() first asks whether the full name is in m_factories, and if it is, the name and the map are used untouched. Parsing happens only when the full name is unknown. A name without a question mark comes out of the parser unchanged, together with the caller's own map, so ordinary calls see the same lookup and the same arguments as before.

Some malformed names need a decision too. If the question mark is the first character, there is no class name in front of it, so I require its position to be greater than zero and otherwise leave the name whole. "ProfileScreen?" with nothing after the mark simply means "ProfileScreen" with no written arguments. A stray ampersand can make QUrlQuery produce a pair with an empty key, and I skip those, since no factory could sensibly ask for such an argument. A key without '=' is kept with an empty value.

The fallback has to use the parsed request as well. When "AboutScreen?topic=legal" is not registered, the placeholder should stand in for "AboutScreen", carry that as its title and class name, and hold topic among its arguments. Leaving the old variables in that half of create() would show the raw text to the user and lose the arguments. The same applies when a factory returns null.

isRegistered() should change along with create(). Code that asks first and then opens would otherwise be told false for a name that create() can serve with a real factory. It now answers true if either the full name or the class name in front of the question mark is in m_factories, which are the same two possibilities create() tries.

A test should register a factory that records its map, then check the "ProfileScreen" example with and without a title in the map, along with a %20 or %26 in a value. It should also register a name that contains a question mark and confirm that its factory gets the caller's map unaltered. Finally, it should open an unregistered name with written arguments and check the placeholder's title, screenClassName() and arguments(), and compare isRegistered() for the same names.

@@ -4,12 +4,17 @@
  * falls back to a placeholder when the name is unknown or the factory returns null, so callers
  * always get a screen. m_order keeps names in first-registration order and is kept in step with
  * the table.
+ *
+ * create() also takes arguments written into the name, "ProfileScreen?userId=7&title=Ann", for
+ * destinations that are kept as a single string. They reach the factory like the ones in the map.
  */
 #include "ScreenRegistry.h"
 
 #include "NavigationController.h"
 #include "PlaceholderViewController.h"
 #include "ViewController.h"
+
+#include <QUrlQuery>
 
 ScreenRegistry *ScreenRegistry::shared()
 {
@@ -20,6 +25,45 @@
 
 namespace {
 const QString kTitle = QStringLiteral("title");
+// Stands between a class name and the arguments written after it.
+const QLatin1Char kArgumentsMark('?');
+
+// A screen to create: its class name alone, and all of its arguments.
+struct ScreenRequest
+{
+    QString className;
+    QVariantMap args;
+};
+
+// The part of `name` before the arguments mark. A name without a mark, or with nothing in front
+// of it, is returned whole.
+QString classNamePart(const QString &name)
+{
+    const auto mark = name.indexOf(kArgumentsMark);
+    return mark > 0 ? name.left(mark) : name;
+}
+
+// Takes the written arguments out of `name` and joins them with `args`, which win where both
+// hold the same key. Written values are strings, percent-encoded where needed: a space is %20,
+// and a plus sign stays a plus sign.
+ScreenRequest parseRequest(const QString &name, const QVariantMap &args)
+{
+    const QString className = classNamePart(name);
+    if (className.size() == name.size())
+        return ScreenRequest{name, args};
+
+    ScreenRequest request{className, QVariantMap()};
+    const QUrlQuery query(name.mid(className.size() + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A stray '&' gives an item without a key.
+        if (!item.first.isEmpty())
+            request.args.insert(item.first, item.second);
+    }
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it)
+        request.args.insert(it.key(), it.value());
+    return request;
+}
 }
 
 void ScreenRegistry::registerScreen(const QString &className, Factory factory)
@@ -29,6 +73,7 @@
         unregisterScreen(className);
         return;
     }
+    // The name is stored as given: only create() and isRegistered() look for written arguments.
     m_factories.insert(className, std::move(factory));
     // Re-registering replaces the factory but keeps the name's original place in the order.
     if (!m_order.contains(className))
@@ -62,20 +107,25 @@
 
 bool ScreenRegistry::isRegistered(const QString &className) const
 {
-    return m_factories.contains(className);
+    // The same two names that create() tries: the whole one, then the part before the arguments.
+    return m_factories.contains(className) || m_factories.contains(classNamePart(className));
 }
 
 ViewController *ScreenRegistry::create(const QString &className, const QVariantMap &args)
 {
-    auto it = m_factories.constFind(className);
+    // A name registered with a question mark in it is used as it stands.
+    const ScreenRequest request = m_factories.contains(className) ? ScreenRequest{className, args}
+                                                                  : parseRequest(className, args);
+    auto it = m_factories.constFind(request.className);
     if (it != m_factories.constEnd()) {
-        if (ViewController *screen = (*it)(args))
+        if (ViewController *screen = (*it)(request.args))
             return screen;
     }
-    const QString title = args.value(kTitle).toString();
+    const QString title = request.args.value(kTitle).toString();
     // The same fallback as registerPlaceholder, but the default title is the class name.
-    auto *placeholder = new PlaceholderViewController(title.isEmpty() ? className : title, className);
-    placeholder->setArguments(args);
+    auto *placeholder = new PlaceholderViewController(title.isEmpty() ? request.className : title,
+                                                      request.className);
+    placeholder->setArguments(request.args);
     return placeholder;
 }
 
